The recycle-bin list describes its columns in several places that agree only by position: a literal column count, a list of headings, the number of the column that takes the spare width, and the list of cell texts written for each deleted row. Adding or moving a column means changing them all in step, and the compiler notices nothing when one is missed. We want each column's heading, cell text and width behaviour stated together, once. The window must look exactly as it does today, with the same headings, order, cell texts and stretching name column.

The recycle-bin table has five columns, and the present code states that fact four times. The `QTableWidget` is constructed with a literal 5, `setHorizontalHeaderLabels` gets a list of five headings, `setSectionResizeMode` names column 2, and `LoadList` fills a `QStringList` called `cells` with five texts per row. Nothing but position connects a heading with the text that appears under it.

The comment above the constructor call admits this. It says that the five columns match the five cells `LoadList` writes, and that column 2 is the name. A comment like that does a job the code should do, because it asks the next person to keep two distant functions in step by hand. Nothing fails to compile when they drift apart.

A concrete change shows the weakness. Suppose someone puts a new heading between 序號 and 名稱 and adds the matching text to `cells`, but forgets the two numbers. The widget still has five columns, so the sixth heading, 刪除者, has no column to go to. The literal 2 now means the new column, so that one stretches instead of the name. `LoadList` meanwhile calls `setItem` with column index 5, which the table does not have.

What belongs together is the description of a single column: its heading, how its text comes from a `DeletedRow`, and whether it takes the spare width. I therefore introduce a small struct, `ListColumn`, with those three members, and one array, `kColumns`, with an entry per column from left to right. The count comes from `std::size`, so no literal count is left to maintain.

An enum of column numbers is the obvious smaller alternative. It would give the literal 2 a name and could supply the count as its last enumerator. It would still leave the headings in one list and the cell texts in another, both matched by position to the enum, so there would be three sequences to keep in step. The array removes the parallel sequences altogether, which is the actual problem here.

The text member is a plain function pointer taking a `const DeletedRow&`. None of the five texts needs anything from the window, since the row itself is enough, so `std::function` would bring machinery that nobody uses. With `QStringView` headings over `u""` literals, the whole array can be `constexpr`, and it needs no construction at program start. The heading becomes a `QString` only when the header item is made.

I give each cell text a short named function instead of a lambda inside the array. The entries then read as a table of heading and source, and the two texts that need explaining have a place for their comment. `timeText` converts the UTC time to local time and uses the same `yyyy-MM-dd HH:mm:ss` format as now. `deleterText` takes over the rule about the desktop user and the database role.

That rule is the only real decision in the cell texts, so I check it by value. With `desktopUser` "u1" and `dbRole` "editor", the present conditional expression formats the pair and gives "u1（editor）". In `deleterText` the early return does not apply, because the role is neither empty nor equal to the user, and the same format string gives the same result. With an empty `dbRole`, or with `dbRole` "u1", both forms give just "u1".

In the constructor, one loop over the columns now creates each header item and sets the stretch mode where the entry asks for it. The separate call with the literal 2 goes away. The sections already exist at that point because the widget is constructed with `kColumnCount` columns, so setting the mode a few statements earlier makes no difference. The third entry, 名稱, is the only one marked, which is index 2 exactly as before.

In `LoadList`, the row loop keeps its reference `d`, and the inner loop asks each column for its text. The result for a row is the same five `QTableWidgetItem` objects in the same cells. For a row with key 12, the second cell is "12" in both versions, because `keyText` calls `QString::number` on the same field. The `setRowCount` call before the loop and `resizeColumnsToContents` after it stay where they are.

Everything new sits in an unnamed namespace, so no declaration elsewhere has to follow and the class keeps its shape. The only new needs are `QStringView` for the headings and `<iterator>` for `std::size`, so I include both directly. The comment at the top of the file also gains a sentence saying where the columns are described, since that is the first thing someone wanting another column will look for.

Repeated loads deserve a thought as well, because a test in the program already calls `LoadList` directly on the window. The headings and the stretch mode are set once, in the constructor, while the cells are written on each load. That division is unchanged, so calling `LoadList` again rewrites rows without touching the header.

A test for this should pin down what the user sees and not the array. It can check that `lvDeleted` has five columns with the headings 種類, 序號, 名稱, 刪除時間 and 刪除者 in that order, and that only section 2 has the mode `QHeaderView::Stretch`. After deleting one known row it can compare the cells with the entry in `rows()`, including the local time. The deleter's three cases, no role, a role equal to the user and a different role, are worth one check each where the test can set them up.

@@ -5,6 +5,9 @@
  * current row, restores it through History, tells the connection of the write and reloads the
  * list. The restore button is off until a row is selected in a non-empty list, and every reload
  * turns it off again.
+ *
+ * kColumns describes the list's columns, one entry each: the constructor takes the headings and
+ * the stretching column from it, LoadList the cell texts.
  */
 #include "forms/recyclewindow.h"
 
@@ -12,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/windowkit.h"
 #include "register/connection.h"
@@ -21,6 +26,49 @@
 #include "storage/dberror.h"
 
 namespace paper {
+
+namespace {
+
+// One column of the list. Its heading, cell text and width rule stand together, so a column is
+// added, dropped or moved as one entry of kColumns.
+struct ListColumn {
+    QStringView heading;
+    // The text of the column's cell for one deleted row.
+    QString (*text)(const DeletedRow& d);
+    // Whether the column takes the width that the others leave.
+    bool stretches = false;
+};
+
+QString kindText(const DeletedRow& d) { return History::rowName(d.table); }
+
+QString keyText(const DeletedRow& d) { return QString::number(d.key); }
+
+QString titleText(const DeletedRow& d) { return d.title(); }
+
+// The row holds the time in UTC; the list shows it in local time.
+QString timeText(const DeletedRow& d) {
+    return d.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The desktop user alone, or "user（role）" when a database role is set and differs; desktopUser
+// "u1" with dbRole "editor" gives "u1（editor）".
+QString deleterText(const DeletedRow& d) {
+    if (d.dbRole.isEmpty() || d.dbRole == d.desktopUser) return d.desktopUser;
+    return QStringLiteral("%1（%2）").arg(d.desktopUser, d.dbRole);
+}
+
+// The columns from left to right; the name takes the spare width.
+constexpr ListColumn kColumns[] = {
+    {u"種類", kindText},
+    {u"序號", keyText},
+    {u"名稱", titleText, true},
+    {u"刪除時間", timeText},
+    {u"刪除者", deleterText},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
+
+}  // namespace
 
 Tfmrecycle::Tfmrecycle(QWidget* parent)
     : FormWindow(QSize{720, 420}, CentredOn::ClientArea, parent) {
@@ -36,17 +84,17 @@
     m_lbDays = named(new QLabel(client), "lbDays");
     column->addWidget(m_lbDays);
 
-    // Five columns, matching the five cells LoadList writes per row; column 2 (the name) takes the
-    // spare width.
-    m_lvDeleted = named(new QTableWidget(0, 5, client), "lvDeleted");
-    m_lvDeleted->setHorizontalHeaderLabels({QStringLiteral("種類"), QStringLiteral("序號"),
-                                            QStringLiteral("名稱"), QStringLiteral("刪除時間"),
-                                            QStringLiteral("刪除者")});
+    m_lvDeleted = named(new QTableWidget(0, kColumnCount, client), "lvDeleted");
+    for (int c = 0; c < kColumnCount; ++c) {
+        m_lvDeleted->setHorizontalHeaderItem(
+            c, new QTableWidgetItem(kColumns[c].heading.toString()));
+        if (kColumns[c].stretches)
+            m_lvDeleted->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     m_lvDeleted->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lvDeleted->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lvDeleted->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvDeleted->verticalHeader()->hide();
-    m_lvDeleted->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     // Stretch factor 1 gives the table all the height the label and the buttons leave.
     column->addWidget(m_lvDeleted, 1);
 
@@ -98,16 +146,8 @@
     m_lvDeleted->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const DeletedRow& d = m_rows.at(r);
-        // The deleter is the desktop user alone, or "user（role）" when a database role is set and
-        // differs; desktopUser "u1" with dbRole "editor" gives "u1（editor）".
-        const QString who = d.dbRole.isEmpty() || d.dbRole == d.desktopUser
-                                ? d.desktopUser
-                                : QStringLiteral("%1（%2）").arg(d.desktopUser, d.dbRole);
-        const QStringList cells = {
-            History::rowName(d.table), QString::number(d.key), d.title(),
-            d.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), who};
-        for (int c = 0; c < cells.size(); ++c)
-            m_lvDeleted->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < kColumnCount; ++c)
+            m_lvDeleted->setItem(r, c, new QTableWidgetItem(kColumns[c].text(d)));
     }
     m_lvDeleted->resizeColumnsToContents();
 }
